The stream test in the deflate tests opens its streams at level 9 only, although HDF4 may ask for zlib levels 0 to 9 or -1 for the default. A wrong level mapping would pass unnoticed. Please cover storing (0), a fast level (1) and the default (-1) as well. Also check that compressing the same bytes ahead of the write gives the identical stream, with the right size and CRC-32, when there is input. Finally, pin that -1 means 6, that level 0 really stores, and that levels 10 and -2 yield an empty stream when compressing ahead.

StreamHandsOutEveryByte varies two things in its Case table: how the input is split into Z_NO_FLUSH pieces, and how much output space each call gets. The level is not one of them, because the loop calls hdfStreamInit(&strm, 9) for every case, and the early-end check after the loop uses 9 too. The interface promises more than that: hdfStreamInit takes 0 to 9, or -1 for zlib's default of 6, and compresses at the libdeflate level of the same number.

The gap matters because the existing checks cannot detect a wrong level. They compare total_in, total_out, the Adler-32 and the uncompressed bytes, and all of those hold for any valid zlib stream of the input. If the implementation ignored its argument and always used 9, a stream opened at 0 or -1 would still decode to the same data. So adding levels to the table is necessary, but something must also tie the packed bytes to the level that was asked for.

compressLikeHdf provides that link. It is documented to return the stream that HDF4's compression of the same bytes at the same level makes here, so packed can be compared with it byte for byte. The two must agree for a field compressed ahead on another thread to end up as the same file. I prefer this to calling libdeflate directly and building the expected stream in the test, since that would copy the implementation's own steps and would say nothing about the function that callers use.

The level therefore becomes a third member of Case, and the six present rows keep their shapes with level 9. Five rows are new: level 0 in one piece and in four pieces, level 1 in one piece, and Z_DEFAULT_COMPRESSION in one piece and in four. The split rows matter because input that arrives whole may be compressed at once, while split input has to be gathered first, and both routes should respect the level. The new rows use 4096 bytes of output space, the size HDF4 hands out, because the tiny output spaces are already covered at level 9. The failure text also names the level, since otherwise several rows would print the same description.

Take the row with one piece, 4096 bytes of space and level 0. Under the present lines no such row can be written, and the nearest one opens its stream at 9 and checks nothing that ties the packed bytes to a level. Under the new lines the stream is opened at 0, must decode to the same input, and must equal what compressLikeHdf makes at 0. KeptStream also carries decodedBytes and crc32, which stream reuse relies on to recognise the data, so I check them against the input's size and libdeflate_crc32 of the input.

The agreement alone is not enough, because both functions could share the same wrong mapping. After the loop I therefore check the levels against each other on the full data. Level 0 must give more bytes than the input, because stored blocks and the zlib wrapper only add to it. Level 9 must give fewer bytes than level 0, because the 16-bit walk has unevenly distributed high bytes and recurring sentinels. The result for -1 must equal the result for 6. I compare no neighbouring levels by size, since their order is not guaranteed for every input.

Two edge cases need care. The rows without pieces have empty input, and for them I skip the comparison with compressLikeHdf: a field compressed ahead always has cells, and I do not want to fix a behaviour for zero bytes that nobody uses. Levels outside zlib's range are documented to give an empty stream from compressLikeHdf, so I pin 10 and -2, the values just past each end of the accepted range.

Nothing outside this test has to change. zlib.h and libdeflate.h supply Z_DEFAULT_COMPRESSION and libdeflate_crc32, and compressLikeHdf and KeptStream are already part of the grid interface. The comment above the test should mention the levels and the agreement with compressing ahead, because both are now part of what it asserts.

@@ -145,26 +145,34 @@
 }
 
 // The stream calls as HDF4 sees them: input in one or several pieces, output space of any size
-// (HDF4 hands out 4096 bytes at a time); the output is one zlib stream of exactly the input.
+// (HDF4 hands out 4096 bytes at a time), at several levels; the output is one zlib stream of
+// exactly the input, the same one that compressing the input ahead at that level makes.
 TEST(HdfDeflate, StreamHandsOutEveryByte) {
     const std::vector<uint8_t> data = cellBytes(kInt16, Content::Mixed, 11);
     struct Case {
         std::vector<size_t> pieces; // sizes of the Z_NO_FLUSH calls' input
         size_t outputSpace;         // per call
+        int level;                  // zlib's: 0..9, or -1 for its default
     };
     const Case cases[] = {
-        {{}, 1},
-        {{}, 4096},
-        {{data.size()}, 1},
-        {{data.size()}, 4096},
-        {{1000, 0, 50000, data.size() - 51000}, 7},
-        {{1000, 0, 50000, data.size() - 51000}, 4096},
+        {{}, 1, 9},
+        {{}, 4096, 9},
+        {{data.size()}, 1, 9},
+        {{data.size()}, 4096, 9},
+        {{1000, 0, 50000, data.size() - 51000}, 7, 9},
+        {{1000, 0, 50000, data.size() - 51000}, 4096, 9},
+        {{data.size()}, 4096, 0},
+        {{1000, 0, 50000, data.size() - 51000}, 4096, 0},
+        {{data.size()}, 4096, 1},
+        {{data.size()}, 4096, Z_DEFAULT_COMPRESSION},
+        {{1000, 0, 50000, data.size() - 51000}, 4096, Z_DEFAULT_COMPRESSION},
     };
     for (const Case &c : cases) {
         const std::string what = std::to_string(c.pieces.size()) + " pieces, output space " +
-                                 std::to_string(c.outputSpace);
+                                 std::to_string(c.outputSpace) + ", level " +
+                                 std::to_string(c.level);
         z_stream strm{};
-        ASSERT_EQ(hdfStreamInit(&strm, 9), Z_OK);
+        ASSERT_EQ(hdfStreamInit(&strm, c.level), Z_OK) << what;
         std::vector<uint8_t> input, packed, space(c.outputSpace);
         strm.next_out = space.data();
         strm.avail_out = static_cast<uInt>(space.size());
@@ -195,6 +203,16 @@
         ASSERT_EQ(uncompress(back.data(), &backSize, packed.data(), packed.size()), Z_OK) << what;
         back.resize(backSize);
         EXPECT_EQ(back, input) << what;
+        if (input.empty()) {
+            continue; // a field compressed ahead always has cells
+        }
+        const KeptStream ahead = compressLikeHdf(input.data(), input.size(), c.level);
+        EXPECT_EQ(std::vector<uint8_t>(ahead.stream.data(),
+                                       ahead.stream.data() + ahead.stream.size()),
+                  packed)
+            << what << ", compressed ahead";
+        EXPECT_EQ(ahead.decodedBytes, input.size()) << what;
+        EXPECT_EQ(ahead.crc32, libdeflate_crc32(0, input.data(), input.size())) << what;
     }
     // What HDF4 never asks is refused, and a stream ended early says so.
     z_stream strm{};
@@ -207,6 +225,17 @@
     EXPECT_EQ(hdfStreamDeflate(&strm, Z_SYNC_FLUSH), Z_STREAM_ERROR);
     EXPECT_EQ(hdfStreamDeflate(&strm, Z_NO_FLUSH), Z_OK);
     EXPECT_EQ(hdfStreamEnd(&strm), Z_DATA_ERROR);
+    // The level asked is the level used: 0 stores, -1 is 6, and one that zlib does not know
+    // makes no stream.
+    const auto packedAt = [&data](int level) {
+        const KeptStream kept = compressLikeHdf(data.data(), data.size(), level);
+        return std::vector<uint8_t>(kept.stream.data(), kept.stream.data() + kept.stream.size());
+    };
+    EXPECT_GT(packedAt(0).size(), data.size());
+    EXPECT_LT(packedAt(9).size(), packedAt(0).size());
+    EXPECT_EQ(packedAt(Z_DEFAULT_COMPRESSION), packedAt(6));
+    EXPECT_TRUE(packedAt(10).empty());
+    EXPECT_TRUE(packedAt(-2).empty());
 }
 
 // GDAL's writers that deflate (libtiff's and libpng's) go through the replaced calls and hand
